When a stored preset name is longer than the 29 units the player keeps, the cut can fall in the middle of a character that takes two UTF-16 units, such as an emoji. The name then ends in half a character, which is invalid text and can be saved back to the preset file. A shortened name should leave such a character out completely.

KeptName copies UTF-16 units until it meets a zero unit or until the name holds kMaxNameUnits, which is 29. The size test sits in the loop condition, so the loop stops without looking at the unit that comes next. If unit 29 is a high surrogate and unit 30 is its low surrogate, the name keeps the first and loses the second. The result is not well-formed UTF-16, and it probably shows as a replacement glyph at the end of the name. The equalizer screen reads presets into a list and writes that same list back, so the broken half can become permanent in the file.

The cut has to be judged where both units are at hand, and that is inside KeptName. I move the limit from the loop condition into the body: once the name is full, the loop looks at one more unit. If that unit is a low surrogate and the last kept one is a high surrogate, the high one is removed, and the loop ends in either case. Refusing such a name would go against the lenient reading, because a name that is merely too long is cut today. Dropping every trailing high surrogate after the loop would be shorter, but it would also change names that are not cut at all.

Take a stored name of 28 times x followed by U+1F600, which is 30 units ending in D83D DE00. At present KeptName returns 29 units, the last of them D83D. With the new loop it returns the 28 x units alone. With 27 times x before the same character the name has exactly 29 units, the pair fits, and both versions return it whole.

The zero check still comes first, so a zero unit right after 29 kept units ends the name without removing anything. A lone high surrogate in position 29 with no low surrogate after it also stays, since the limit splits no pair there. This matters for the round trip that the fuzz target checks: a decoded name has at most 29 units, so decoding it again never reaches the new branch and gives the same name. Calling back() is safe, because it is only reached when the name holds 29 units. The position in the image does not depend on the kept length, since DecodePresets advances by nameBytes. Its comment says that a name of 40 units is cut to 29, which can now be 28, so I correct that wording.

A test should decode the 30-unit name and expect 28 units, with the levels after it still read correctly. It should also pin the pair that ends exactly at unit 29, a plain name of 30 units that is still cut to 29, and a lone high surrogate at unit 29 followed by an ordinary letter, which stays. Sequences of several code points, such as a letter with a combining accent, can still be parted by the limit. Each part is valid UTF-16 there, so I leave them alone.

@@ -22,12 +22,29 @@
   return std::min<int32_t>(stored, kEqualizerMaxLevel);
 }
 
-// A name as the player keeps it: up to the first zero unit, at most 29 units.
+// UTF-16 stores a character above U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A name as the player keeps it: up to the first zero unit, at most 29 units. A surrogate pair
+// that the limit would split is left out whole, so such a name keeps 28 units.
 std::u16string KeptName(std::span<const uint8_t> units) {
   std::u16string name;
-  for (size_t i = 0; i + 1 < units.size() && name.size() < EqualizerPreset::kMaxNameUnits; i += 2) {
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
     const char16_t unit = static_cast<char16_t>(ReadLe16(units.data() + i));
     if (unit == 0) {
+      break;
+    }
+    if (name.size() == EqualizerPreset::kMaxNameUnits) {
+      // The first unit past the limit is only looked at, to see whether the cut parts a pair.
+      if (IsLowSurrogate(unit) && IsHighSurrogate(name.back())) {
+        name.pop_back();
+      }
       break;
     }
     name.push_back(unit);
@@ -61,8 +78,8 @@
     }
     EqualizerPreset preset;
     preset.name = KeptName(bytes.subspan(at, nameBytes));
-    // Steps over the stored length, not the kept one: a name of 40 units is cut to 29, but its
-    // levels still start 80 bytes on.
+    // Steps over the stored length, not the kept one: a name of 40 units is cut to 29 or 28, but
+    // its levels still start 80 bytes on.
     at += nameBytes;
     preset.preamp = HeldLevel(bytes[at++]);
     for (int32_t& band : preset.bands) {
